In the "Nem engedélyezett osztályok, jellemek" dialog the classes stand in one column per family, but a builder who wants to forbid or allow a whole family has to click its classes one by one. The dialog also shows only what is forbidden, so who may still use the item has to be worked out from the empty boxes. Let a single click set or clear a whole family, with the family's present state (all, some, none) visible. Also state, for alignments and for classes, who may still use the item, kept current as boxes change.

The dialog view lays the class boxes out with a running index `i`: row `i % kFamilySize`, column `i / kFamilySize`, with `kFamilySize` equal to 5. The layout therefore already knows families, because each column is one. That knowledge ends at the geometry, though. Nothing in the column can be operated as a unit, so forbidding five related classes takes five clicks.

I know that the dialog already has "Mindet kijelöli" and "Mindet törli", which act on all 24 class boxes. They suit the extremes, but the typical restriction lies between them, for instance an item for spellcasters only. The missing step is the one between a single class and every class, and the column is its natural unit.

The second weakness is that the dialog is phrased negatively. A ticked box means that the class may not use the item, so with most boxes ticked the interesting answer is in the few empty ones, scattered over five columns. The alignments have the same inversion on a smaller scale. A sentence that says who may still use the item answers the question directly, and it also makes an item that no class can use stand out.

For the family control I choose a `QCheckBox` captioned "mind" at the head of each column, and not a pair of push buttons. Five columns with two buttons each would crowd the group and still not show the state. A check box has three states in Qt, which map exactly onto none, some and all of the family. A click ticks the whole family unless it is fully ticked already, in which case the click clears it. A mixed family is thus completed first, and a second click empties it.

The new box has no counterpart among the headless controls, and it should not get one, because it holds no value of its own. Its state follows from the boxes below it. I compute that state in `common_state` both when drawing and when handling a click, so the widget's own idea of its state is never consulted. This matters because Qt moves a three-state box from clear to partial when it is clicked, which would be the wrong reading of the user's intent.

Clicks have to go through `Screen::run`, since every user event enters there and the redraw follows from it. Inside one `run` the handler calls `user_set_checked` on the boxes whose state differs from the target. I prefer that to `set_checked`, because the builder is making the change and the user hooks should hear about it. Boxes already in the wanted state are skipped, so they raise no pointless notifications. Whether the history groups the boxes of one click into a single step still has to be checked.

Redrawing uses `add_sync_step`, which runs after the binders on every sync. That covers each way the boxes can change: a click on a single class, the two bulk buttons, opening the dialog on another item, or an undo. Connecting to the individual `QCheckBox` widgets would probably miss the changes the core makes, as signals are blocked while the screen writes them. The handler listens to `clicked`, which only a user action emits, so `setCheckState` in the sync step cannot start a loop.

I do not want to hard-code family names such as fighters or priests. The view receives only an ordered array of boxes, and a caption fixed here would silently become wrong if that order changed. The visible caption stays "mind", while the accessible name and the tooltip list the captions of the family's own boxes. A screen reader then announces which classes the box governs, instead of five identical words.

Take the sixth class box, index 5. Today it goes to row 0, column 1; with the head box in row 0 it goes to row 1 of the same column. The last class box, index 23, moves from row 3 to row 4 in column 4. The columns keep their members and their order. The final family has four boxes, because 24 is not a multiple of 5, so `families_of` must allow a short last family, and `common_state` compares with the actual size rather than with 5.

For the sentence I need a rule about length. Naming up to 23 classes would produce several lines of text that nobody reads. I therefore name those still allowed when there are at most six, and give only their number above that. Two special cases get their own wording: nothing ticked gives "Minden osztály használhatja.", and everything ticked gives "Egyik osztály sem használhatja." The alignments use the same function with "jellem"; with three boxes they never reach the numeric form.

Two inputs show the effect. With exactly one family of five ticked, the present dialog shows five ticks and nothing more; the new one also shows that family's head box ticked and the line "Használhatja: 19 osztály". With every class ticked except harcos and lovag, the present dialog leaves the reader to find two gaps, while the new one says "Használhatja: harcos, lovag" and draws the head box of their column as partial, provided that other classes of the column are ticked.

The layout needs some care. A wrapping `QLabel` whose text grows from one line to two would push the buttons down while the builder is clicking. I reserve two text lines under the classes and one under the alignments from the start, measured with the label's own font metrics as `fit_digits` does. Each group gets a `QVBoxLayout` that holds the existing row or grid with the sentence below it, so the text stays inside the frame it describes.

The new widgets are not bound to controls, so the core is not told when one of them holds the focus. That is probably harmless, because the screen writes the focus back only when the core itself moved it, but keyboard use deserves a check: tab to a head box, press Space, and confirm that the focus stays there. I give each head box an object name built from the first class of its family, so that a test can find it.

A test should pin down the click cycle from empty, mixed and full families, and the partial state after a single class is changed. It should also check that "Mindet kijelöli" ticks all five head boxes and that "Mindet törli" clears them. For the sentence, the boundaries matter most: six classes left are named, seven are counted, and zero and all 24 use their own wording. Finally, clicking one head box must leave the classes of the other columns and the alignments as they were.

@@ -9,8 +9,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "gui/all_views.h"
 
@@ -19,6 +25,16 @@
 namespace {
 
 using editors::ItemEditor;
+using CheckBoxes = std::vector<controls::CheckBox*>;
+
+template <std::size_t N>
+CheckBoxes box_list(const std::array<controls::CheckBox*, N>& boxes) {
+  return CheckBoxes(boxes.begin(), boxes.end());
+}
+
+QString caption_of(const controls::Control& control) {
+  return QString::fromStdString(control.caption());
+}
 
 // Wide enough for `digits` characters, so a short number field does not stretch.
 void fit_digits(QLineEdit* line, int digits) {
@@ -31,6 +47,32 @@
   row->addStretch();
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// Who may still use the item when the ticked boxes may not: by name while they are few enough
+// to read at a glance, else by number. `kind` is what one box stands for.
+QString allowed_text(const CheckBoxes& boxes, const QString& kind) {
+  constexpr int kNamedAtMost = 6;
+  QStringList names;
+  for (const controls::CheckBox* box : boxes) {
+    if (!box->checked()) names << caption_of(*box);
+  }
+  if (names.isEmpty()) return QString("Egyik %1 sem használhatja.").arg(kind);
+  if (names.size() == std::ssize(boxes)) return QString("Minden %1 használhatja.").arg(kind);
+  if (names.size() > kNamedAtMost)
+    return QString("Használhatja: %1 %2").arg(names.size()).arg(kind);
+  return QString("Használhatja: %1").arg(names.join(", "));
+}
+
+// A line that keeps saying allowed_text of the boxes. It holds the place of `text_lines` lines
+// from the start, so the dialog does not jump as the text grows.
+QLabel* allowed_line(Screen& s, const CheckBoxes& boxes, const QString& kind, int text_lines) {
+  auto* line = new QLabel;
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(text_lines * line->fontMetrics().lineSpacing());
+  s.add_sync_step([line, boxes, kind] { line->setText(allowed_text(boxes, kind)); });
+  return line;
 }
 
 // Number fields share a small form, one width for all; the hints explain their units.
@@ -162,23 +204,78 @@
   page->resize(400, 240);
 }
 
-// "Nem engedélyezett osztályok, jellemek": one column per family of classes.
+// The boxes cut into families of `size`, in their order; the last one may be shorter.
+std::vector<CheckBoxes> families_of(const CheckBoxes& boxes, std::size_t size) {
+  std::vector<CheckBoxes> families;
+  for (controls::CheckBox* box : boxes) {
+    if (families.empty() || families.back().size() == size) families.emplace_back();
+    families.back().push_back(box);
+  }
+  return families;
+}
+
+// Ticked when all the boxes are, clear when none is, else partial.
+Qt::CheckState common_state(const CheckBoxes& boxes) {
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(), [](const controls::CheckBox* box) {
+    return box->checked();
+  });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "mind", the head of a family's column: shows the common state of its boxes. A click ticks
+// them all, or clears them when all are ticked already.
+QCheckBox* family_box(Screen& s, const CheckBoxes& family) {
+  auto* all = new QCheckBox("mind");
+  all->setObjectName("mind_" + QString::fromStdString(family.front()->name()));
+  // The same short caption heads every column: the name and the tooltip tell them apart.
+  QStringList names;
+  for (const controls::CheckBox* box : family) names << caption_of(*box);
+  const QString spoken = "Mind: " + names.join(", ");
+  all->setAccessibleName(spoken);
+  all->setToolTip(spoken);
+  // Only the user makes `clicked` run, so drawing the state below changes no box.
+  QObject::connect(all, &QCheckBox::clicked, all, [&s, family] {
+    s.run([&family] {
+      const bool tick = common_state(family) != Qt::Checked;
+      for (controls::CheckBox* box : family) {
+        if (box->checked() != tick) box->user_set_checked(tick);
+      }
+    });
+  });
+  s.add_sync_step([all, family] { all->setCheckState(common_state(family)); });
+  return all;
+}
+
+// "Nem engedélyezett osztályok, jellemek": one column per family of classes, headed by a box
+// for the whole family; under each group, who may still use the item.
 void antis_view(editors::ItemAntisDialog& d, Screen& s, QWidget* page) {
   auto* column = new QVBoxLayout(page);
   QGroupBox* alignments = s.group(d.jellemek);
-  auto* alignment_row = new QHBoxLayout(alignments);
-  for (controls::CheckBox* box : d.alignment_boxes()) alignment_row->addWidget(s.check(*box));
+  auto* alignment_column = new QVBoxLayout(alignments);
+  auto* alignment_row = new QHBoxLayout;
+  const CheckBoxes alignment_boxes = box_list(d.alignment_boxes());
+  for (controls::CheckBox* box : alignment_boxes) alignment_row->addWidget(s.check(*box));
   alignment_row->addStretch();
+  alignment_column->addLayout(alignment_row);
+  alignment_column->addWidget(allowed_line(s, alignment_boxes, "jellem", 1));
   column->addWidget(alignments);
 
   QGroupBox* classes = s.group(d.osztalyok);
-  auto* grid = new QGridLayout(classes);
-  constexpr int kFamilySize = 5;
-  int i = 0;
-  for (controls::CheckBox* box : d.class_boxes()) {
-    grid->addWidget(s.check(*box), i % kFamilySize, i / kFamilySize);
-    ++i;
-  }
+  auto* class_column = new QVBoxLayout(classes);
+  auto* grid = new QGridLayout;
+  constexpr std::size_t kFamilySize = 5;
+  const CheckBoxes class_boxes = box_list(d.class_boxes());
+  int family_column = 0;
+  for (const CheckBoxes& family : families_of(class_boxes, kFamilySize)) {
+    int family_row = 0;
+    grid->addWidget(family_box(s, family), family_row++, family_column);
+    for (controls::CheckBox* box : family)
+      grid->addWidget(s.check(*box), family_row++, family_column);
+    ++family_column;
+  }
+  class_column->addLayout(grid);
+  class_column->addWidget(allowed_line(s, class_boxes, "osztály", 2));
   column->addWidget(classes);
 
   auto* row = new QHBoxLayout;
